The input script tests mostly check only how many pings arrive at the end, so a hold that merely clicks late would pass. Please have the click and hold cases check the pointer events and their timing. Also cover two timed clicks in one script, a drag of an object that stays in place, and a drag off the button, which must not click it. Refusals should include a negative hold, an inactive button and a test button label that is not shown. Finally, once a panel stops showing its test button, taps there must reach the canvas again.

The weakness is clearest in the hold case. It asks for 0.5 seconds, runs to 0.45 and expects 0 pings, then runs 0.1 further and expects 1. A ping is counted when the pointer goes up, so the first check cannot tell a pointer that is down from a pointer that has not been pressed yet.

Suppose the hold step waited for 0.5 seconds and only then pressed and released. At 0.45 Pings() would be 0, at 0.55 it would probably be 1, and the case would pass although nothing was ever held. With a recorder on Canvas/Next, the event list at 0.45 has to be exactly "Next:Press". The late click leaves that list empty, so the case fails where it should.

After the second stretch the list has to read "Next:Press", "Next:Release", "Next:Click". The pointer handlers are documented to deliver a release before a click, and a pointer that never moves starts no drag, so the recorder does not disturb the button. At 0.45 I also expect Finished() to be false, because the script still has to let go of the pointer. I do not check Finished() straight after the release, since the step may need one more frame to report that it is done.

The click case has a similar hole at its other end. Its step is due at 0.1, but the case looks only after 30 frames, so a script that ignored the time and clicked in the first frame would still give one ping. At the default 60 frames per second, 3 frames are 0.05 seconds, and at that point the recorded list must be empty. The existing 30 frames then follow, and the list must hold the press, the release and the click once each.

A script with one step says nothing about several steps, so I want two timed clicks on different objects, at 0.1 on Canvas/Next and at 1 on the dropzone. At 0.6 only the three events of Next may be there and the script must not be finished. One second later the three events of Dropzone A follow them. I choose times that lie well apart, because the exact number of frames a click takes is not something this case should pin down.

The drag case uses Tile, which probably follows the pointer and stops catching it. That is how the quiz behaves, but it leaves open whether the drop depends on that cooperation. A plain recorder on the tile takes the drag without moving the object, and the pointer still has to end over the slot. The order stays press, drag start, release, drop on the slot, drag stop.

The plain recorder also logs every move, and the number of moves depends on how the step divides the distance. EventsWithoutMoves exists for this purpose, so I compare its result exactly. I only require that the full list is longer, which shows that moves arrived without fixing how many. The slot must also report "Alphabet A" as the dragged object, so that the drop is tied to the right source.

Dragging off the button is the negative counterpart of the click. The pointer goes down on Canvas/Next and comes up over Dropzone A, and a click requires a release over the pressed object, so Pings() has to be 0. I leave the recorder off in this case, because it implements the drag interface and would turn the button itself into a draggable object. A zero alone could also come from a pointer that got stuck, so a second script then clicks the button and must bring the count to 1.

Among the refused steps there is a hold without seconds, whose problem says "number from 0". That wording also excludes -1, so a negative hold belongs next to the missing one with the same text. I do not add a hold of exactly 0, because how many frames such a hold lasts is a separate question.

The missing object is refused with "no active object", yet Canvas/Missing does not exist at all, so the word active is never tested. Deactivating Canvas/Next and clicking it covers that. I keep this as its own case because it changes the scene, while the table of refusals runs against the scene as loaded. It also checks that no ping slipped through.

The last case shows that a test button keeps a tap away from the canvas button under it. The other half is missing: once the panel no longer shows its button, the area has to belong to the canvas again. A stale entry in LastFrame() would keep swallowing taps there, and the present expectation of 0 pings would not notice it. I disable the panel, run one frame so that a frame without the button has finished, expect LastFrame() to be empty, and tap the same point. The panel must stay at 0 clicks and the canvas button must count 1 ping.

The same case is a good place for the label checks. "Nowhere" is refused today in a world where no panel shows anything, so a lookup that accepted any label whenever some button is shown would pass. With Show_Ads on screen, "Hide_Ads" must be refused. After the panel is disabled, Show_Ads itself must be refused with the same kind of message. The later check for 0 clicks cannot tell whether either script step left a click waiting, because the disabled panel no longer asks for its button.

Both overlap cases need the canvas button on the point {950, 720 - 185}, which takes the same anchor, pivot and position settings. I move these into a small fixture helper, MoveNextTo, with the explanation of why the anchored position equals the screen point. The assertion on Centre stays in each test, since an ASSERT inside a helper would return only from the helper and let the test carry on. The remark about why the overlap is asserted stays beside the call.

Everything here checks behaviour the engine already has, so no engine code needs to change, and no existing expectation is dropped or loosened. Two inferences remain to be confirmed when the tests are built and run: that a negative number of seconds gives the same problem text as a missing one, and that a second script can be loaded after the first has finished. The support code already plays each refused step as a script of its own, so the second is very likely. The opening comment mentions taps on test buttons, so I extend it with the return of the pointer to the canvas.

@@ -3,7 +3,8 @@
  * what the UI received. Script hands over the steps, the world's frames carry them out, and the
  * results show as pings on a probe wired to the button, as recorded pointer events, or as the
  * script's problems and log warnings. The scripts therefore have no effect until frames are run.
- * Test buttons, shown anew every frame by a panel, are reached both by script and by direct taps.
+ * Test buttons, shown anew every frame by a panel, are reached both by script and by direct taps,
+ * and give the pointer back to the canvas once the panel no longer shows them.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,42 @@
         Load(kScene);
     }
     int Pings() { return Object("Counter")->GetComponent<test::Probe>()->pings; }
+    // Anchoring the centre to the lower left corner makes the anchored position equal to the
+    // screen point.
+    void MoveNextTo(engine::Vector2 point) {
+        auto* rect = Object("Canvas/Next")->GetComponent<engine::UIRect>();
+        rect->anchorMin = rect->anchorMax = {0, 0};
+        rect->pivot = {0.5f, 0.5f};
+        rect->SetAnchoredPosition(point);
+    }
 };
 
 TEST_F(UiInputActionsTest, ClickPressesAndReleasesOverTheButton) {
+    Record("Canvas/Next");
     ASSERT_TRUE(Script("- at: 0.1\n  click: Canvas/Next\n").empty());
+    world.RunFrames(3);
+    EXPECT_TRUE(events.empty()) << "not due before 0.1";
     // Half a second of frames, well past the step's start at 0.1.
     world.RunFrames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"Next:Press", "Next:Release", "Next:Click"}));
     EXPECT_EQ(Pings(), 1);
+    EXPECT_TRUE(world.Service<InputScript>().Finished());
+    EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
+}
+
+TEST_F(UiInputActionsTest, StepsRunInOrderEachAtItsOwnTime) {
+    Record("Canvas/Next");
+    Record("Canvas/Slots/Dropzone A");
+    ASSERT_TRUE(Script("- at: 0.1\n  click: Canvas/Next\n"
+                       "- at: 1\n  click: Canvas/Slots/Dropzone A\n").empty());
+    // Between the two steps: the first click is over and the second is not due yet.
+    world.RunSeconds(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"Next:Press", "Next:Release", "Next:Click"}));
+    EXPECT_FALSE(world.Service<InputScript>().Finished());
+    world.RunSeconds(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Next:Press", "Next:Release", "Next:Click", "Dropzone A:Press",
+                                        "Dropzone A:Release", "Dropzone A:Click"}));
     EXPECT_TRUE(world.Service<InputScript>().Finished());
     EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
 }
@@ -106,13 +136,44 @@
     EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
 }
 
+TEST_F(UiInputActionsTest, DragReachesTheTargetWhenTheObjectStaysInPlace) {
+    // Unlike Tile, the plain recorder leaves the object where it is, so the pointer travels alone.
+    Record("Canvas/Tiles/Alphabet A");
+    auto* slot = Record("Canvas/Slots/Dropzone A");
+    ASSERT_TRUE(Script("- drag: {object: Canvas/Tiles/Alphabet A, to: Canvas/Slots/Dropzone A}\n").empty());
+    world.RunFrames(30);
+    // The number of moves depends on the step, so only their presence is checked.
+    EXPECT_GT(events.size(), EventsWithoutMoves().size());
+    EXPECT_EQ(EventsWithoutMoves(),
+              (std::vector<std::string>{"Alphabet A:Press", "Alphabet A:DragStart", "Alphabet A:Release",
+                                        "Dropzone A:Drop", "Alphabet A:DragStop"}));
+    ASSERT_NE(slot->last.dragged, nullptr);
+    EXPECT_EQ(slot->last.dragged->Name(), "Alphabet A");
+    EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
+}
+
+TEST_F(UiInputActionsTest, ADragOffTheButtonDoesNotClickIt) {
+    ASSERT_TRUE(Script("- drag: {object: Canvas/Next, to: Canvas/Slots/Dropzone A}\n").empty());
+    world.RunFrames(30);
+    EXPECT_EQ(Pings(), 0);
+    EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
+    // The button still works, so the zero above is due to where the pointer was let go.
+    ASSERT_TRUE(Script("- click: Canvas/Next\n").empty());
+    world.RunFrames(30);
+    EXPECT_EQ(Pings(), 1);
+}
+
 TEST_F(UiInputActionsTest, HoldKeepsThePointerDownForItsSeconds) {
+    Record("Canvas/Next");
     ASSERT_TRUE(Script("- hold: {object: Canvas/Next, seconds: 0.5}\n").empty());
-    // The two checks lie on either side of the half second, at 0.45 and 0.55. The click is counted
-    // when the pointer goes up, not when it goes down.
+    // The checks lie on either side of the half second, at 0.45 and 0.55. The click is counted
+    // when the pointer goes up, so the recorded press tells a held pointer from one not yet down.
     world.RunSeconds(0.45);
+    EXPECT_EQ(events, (std::vector<std::string>{"Next:Press"}));
     EXPECT_EQ(Pings(), 0) << "still held";
+    EXPECT_FALSE(world.Service<InputScript>().Finished());
     world.RunSeconds(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Next:Press", "Next:Release", "Next:Click"}));
     EXPECT_EQ(Pings(), 1) << "let go over the button: a click";
     EXPECT_TRUE(world.Service<InputScript>().Problems().empty());
 }
@@ -126,8 +187,15 @@
         {"click: {object: Canvas/Next}", "click needs an object path"},
         {"drag: {object: Canvas/Next}", "drag to: needs an object path"},
         {"hold: {object: Canvas/Next}", "hold needs {object: path, seconds: number from 0}"},
+        {"hold: {object: Canvas/Next, seconds: -1}", "hold needs {object: path, seconds: number from 0}"},
         {"testButton: Nowhere", "no test button \"Nowhere\" was shown in the last frame"},
     });
+}
+
+TEST_F(UiInputActionsTest, AnInactiveButtonIsRefusedLikeAMissingOne) {
+    Object("Canvas/Next")->SetActive(false);
+    ExpectEachStepRefused({{"click: Canvas/Next", "no active object \"Canvas/Next\""}});
+    EXPECT_EQ(Pings(), 0);
 }
 
 TEST_F(UiInputActionsTest, AClickOnACoveredButtonWarnsWhatItMeets) {
@@ -175,13 +243,9 @@
 TEST_F(UiInputActionsTest, APointerOnATestButtonDoesNotReachTheCanvasBelow) {
     auto* panel = Object("Counter")->AddComponent<Panel>();
     const engine::Vector2 under{950, 720 - 185};
-    auto* rect = Object("Canvas/Next")->GetComponent<engine::UIRect>();
-    // Anchoring the centre to the lower left corner makes the anchored position equal to the
-    // screen point. The assertion after the next frame confirms that both buttons really share it,
-    // since otherwise the missing ping would prove nothing.
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->pivot = {0.5f, 0.5f};
-    rect->SetAnchoredPosition(under);
+    // The assertion after the next frame confirms that both buttons really share the point, since
+    // otherwise the missing ping would prove nothing.
+    MoveNextTo(under);
     // This frame also shows the test button once before the tap, so its area is known when the
     // pointer arrives.
     world.RunFrames(1);
@@ -192,4 +256,25 @@
     EXPECT_EQ(Pings(), 0);
 }
 
+TEST_F(UiInputActionsTest, ATestButtonNoLongerShownGivesThePointerBack) {
+    auto* panel = Object("Counter")->AddComponent<Panel>();
+    const engine::Vector2 under{950, 720 - 185};
+    MoveNextTo(under);
+    world.RunFrames(1);
+    ASSERT_EQ(Centre("Canvas/Next"), under);
+    ASSERT_EQ(engine::TestButtons::Get().LastFrame().size(), 1u);
+    // A button is shown, but under another label.
+    ExpectEachStepRefused({{"testButton: Hide_Ads", "no test button \"Hide_Ads\" was shown in the last frame"}});
+
+    // A disabled panel gets no updates and so asks for no button.
+    panel->SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_TRUE(engine::TestButtons::Get().LastFrame().empty());
+    ExpectEachStepRefused({{"testButton: Show_Ads", "no test button \"Show_Ads\" was shown in the last frame"}});
+    Tap(under);
+    world.RunFrames(1);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(Pings(), 1);
+}
+
 }  // namespace
